In the deployment settings reader, the keys that store plain text are each handled by their own `if` in one long chain. The rule for a key is tangled with the code that stores its value, and the check for update sources is spelled out three times, as is the list of characters forbidden in addresses twice. Make it possible to see at a glance which text key fills which field under which rule, with each of those checks stated once. Accepted keys and values, stored results and reported problems must stay exactly as they are today.

`Apply` takes one key and one value, and answers whether the value was accepted. For a text key it goes through a chain of `if` statements. Each of them compares the key with a literal, evaluates a rule and passes the result to the local lambda `set`, which assigns the field only when the rule holds. Eleven keys follow this shape: the two for the maker, the two for the help page, the two host names of the chat, the live score path, the three update sources and the registration address.

The cause of the awkwardness is that these eleven branches are data written as control flow. The only things that differ between them are the key, the field and the rule, yet each repeats the comparison, the `return` and the braces. Somebody who wants to know what `live_score_path` accepts has to find its branch among the others, with `chat_port` in between doing something quite different. A wrong pairing of key and field would also be easy to overlook there.

The rules themselves suffer from the same repetition. `update_results`, `update_extra_results` and `update_fixtures` each spell out `IsWebAddress(value) || IsPath(value)`, so a future change to what counts as an update source has to be made three times. The set of quotes, angle brackets and backslash appears as a literal in both `IsWebAddress` and `IsPath`, each time together with `HasBlankOrControl`. Those two functions should agree about these characters, and at present they agree only because the same literal was typed twice.

I therefore want a constant table, `TextSettings`, whose rows hold the key, a pointer to the `std::string` member of `Deployment` and a pointer to the rule. `Apply` walks the table first. When a row has the key, it runs the rule, returns false if the value fails, and otherwise stores the value and returns true. All eleven text keys can then be read in eleven rows, and a further text key needs one row here besides its field in `Deployment`.

For this to work, every rule must be a function taking a `std::string_view`. `IsWebAddress`, `IsPath` and `IsHostName` already are. Four rules exist only as expressions inside the branches, so I give them names: `IsUpdateSource` for a web address or a path, `IsHostNameOrEmpty` for the services host, `IsNotice` for text without control characters, and `IsEmailAddress` for the registration address. The condition in each is the one used today, including the explicit test for an empty registration address.

The shared character check becomes `IsAddressText`, which is true when the text has no blanks, no control characters and none of the five listed characters. `IsWebAddress` rejects a text that fails it, and `IsPath` requires it together with a leading slash. I can write the slash test as `text.starts_with('/')`, which is false for an empty text. That covers both the present `!text.empty()` and the comparison of `front()`, so an empty path is still rejected.

I considered putting `chat_port` and `update_season` into the table too, with a setter function in every row instead of a member pointer and a rule. That would make the lookup uniform, but those two keys parse numbers, and a leading plus on the port asks for TLS. Each would need a setter of its own, and the text rows would need a template or a lambda to wrap their field. The rows would become harder to read for the sake of two exceptions, so I leave both keys as explicit branches after the loop.

A map from key to row would be another possibility, but it would build a container at run time for eleven entries. A linear walk over a `constexpr` array is enough, because a settings file is small and `Apply` already compares the key with one literal after another. The array also needs no additional header, since member pointers and function pointers belong to the language.

Take a line whose key is `update_results` and whose value is `/data/{div}.csv`. At present `IsWebAddress` returns false, `IsPath` returns true, and `set` stores the text in `updateResults` and returns true. With the table, the row for `update_results` calls `IsUpdateSource`, which evaluates the same two functions in the same order and returns true. The same text lands in the same field and `Apply` returns true.

Now take `help_page_path` with the value `help.asp`. Today `IsPath` fails because the first character is not a slash, so `set` leaves `helpPagePath` alone and `Apply` returns false. In the new form the row's rule returns false before anything is assigned, with the same outcome. The field keeps whatever it held, either the default or the value from an earlier valid line, and the comment that explains this moves to the loop.

Empty values deserve care, because the rules differ on them. An empty `chat_services_host` is valid and clears the host, so its row must name `IsHostNameOrEmpty`, while `chat_server` must keep the strict `IsHostName`. An empty `maker_notice` is valid as well, since it holds no control character. An empty registration address, path or update source is rejected. Swapping the two host rules is the most likely slip in such a table, so I check those two rows in particular.

An unknown key matches no row and neither of the two numeric branches, so it reaches the final `return false` as it does now. The order in which keys are compared changes slightly, because all text keys are tried before `chat_port`. This has no effect, since the keys are all different and at most one comparison can succeed.

Nothing changes for callers. The chat program, the coupon update and the exports read fields through `DeploymentValues()`, and the tests and the fuzz target go through `Deployment::FromSettings`. None of the helpers is meant for use outside this source file. I see no need to touch the text of the reported problems, because `Apply` returns the same answer for every key and value.

The existing tests already read an empty `chat_services_host` and the port with a plus, which guards the boundary between the table and the explicit branches. A test worth having sets every text key to a distinct valid value and compares each field, because that catches a row pointing at the wrong member. A second one should give each text key a value that breaks its rule, then check that the default survives and that one problem is recorded. Both would pass before and after the rewrite, which is exactly what they should show.

@@ -30,6 +30,12 @@
     return false;
 }
 
+// Text that may stand in a web address or a path: no blanks, control characters, quotes, angle
+// brackets or backslashes.
+bool IsAddressText(std::string_view text) {
+    return !HasBlankOrControl(text) && text.find_first_of("\"'<>\\") == std::string_view::npos;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            AsciiEqualIgnoringCase(text.substr(0, prefix.size()), prefix);
@@ -38,7 +44,7 @@
 // An address that the pages show and the browser opens: http or https only, so that a
 // settings file cannot point the help command at a local file or another scheme's handler.
 bool IsWebAddress(std::string_view text) {
-    if (HasBlankOrControl(text) || text.find_first_of("\"'<>\\") != std::string_view::npos) {
+    if (!IsAddressText(text)) {
         return false;
     }
     for (const std::string_view scheme :
@@ -51,9 +57,13 @@
 }
 
 bool IsPath(std::string_view text) {
-    // Requires a leading '/', and allows no blanks, quotes, angle brackets or backslashes.
-    return !text.empty() && text.front() == '/' && !HasBlankOrControl(text) &&
-           text.find_first_of("\"'<>\\") == std::string_view::npos;
+    // An empty text has no leading '/', so it is no path either.
+    return text.starts_with('/') && IsAddressText(text);
+}
+
+// Where the coupon-update program reads a file from: the web or an absolute local path.
+bool IsUpdateSource(std::string_view text) {
+    return IsWebAddress(text) || IsPath(text);
 }
 
 bool IsHostName(std::string_view text) {
@@ -69,6 +79,11 @@
         }
     }
     return true;
+}
+
+// For a host that the settings file may also clear with an empty value.
+bool IsHostNameOrEmpty(std::string_view text) {
+    return text.empty() || IsHostName(text);
 }
 
 std::optional<int> WholeNumber(std::string_view text, int lo, int hi) {
@@ -96,30 +111,52 @@
     return false;
 }
 
+// A notice may be empty or hold several words, but no control characters.
+bool IsNotice(std::string_view text) {
+    return !HasControl(text);
+}
+
+// Only a rough check: one word with an '@' somewhere in it.
+bool IsEmailAddress(std::string_view text) {
+    return !text.empty() && !HasBlankOrControl(text) && text.find('@') != std::string_view::npos;
+}
+
+// A key whose value is stored as it stands: the field it fills and the rule it must pass.
+struct TextSetting {
+    std::string_view key;
+    std::string Deployment::*field;
+    bool (*passes)(std::string_view text);
+};
+
+// Every key with a text value. The keys with a number, chat_port and update_season, are read in
+// Apply itself.
+constexpr TextSetting TextSettings[] = {
+    {"maker_web_address", &Deployment::makerWebAddress, IsWebAddress},
+    {"maker_notice", &Deployment::makerNotice, IsNotice},
+    {"help_host", &Deployment::helpHost, IsWebAddress},
+    {"help_page_path", &Deployment::helpPagePath, IsPath},
+    {"chat_server", &Deployment::chatServer, IsHostName},
+    {"chat_services_host", &Deployment::chatServicesHost, IsHostNameOrEmpty},
+    {"chat_register_email", &Deployment::chatRegisterEmail, IsEmailAddress},
+    {"live_score_path", &Deployment::liveScorePath, IsPath},
+    {"update_results", &Deployment::updateResults, IsUpdateSource},
+    {"update_extra_results", &Deployment::updateExtraResults, IsUpdateSource},
+    {"update_fixtures", &Deployment::updateFixtures, IsUpdateSource},
+};
+
 // Applies one key; false when the key is unknown or the value breaks its rule.
 bool Apply(Deployment& values, std::string_view key, std::string_view value) {
-    // Writes the field only when the value passes its rule, so a bad line keeps the previous or
-    // default value.
-    auto set = [&](std::string& field, bool ok) {
-        if (ok) {
-            field = std::string(value);
-        }
-        return ok;
-    };
-    if (key == "maker_web_address") {
-        return set(values.makerWebAddress, IsWebAddress(value));
-    }
-    if (key == "maker_notice") {
-        return set(values.makerNotice, !HasControl(value));
-    }
-    if (key == "help_host") {
-        return set(values.helpHost, IsWebAddress(value));
-    }
-    if (key == "help_page_path") {
-        return set(values.helpPagePath, IsPath(value));
-    }
-    if (key == "chat_server") {
-        return set(values.chatServer, IsHostName(value));
+    for (const TextSetting& setting : TextSettings) {
+        if (setting.key != key) {
+            continue;
+        }
+        // Writes the field only when the value passes its rule, so a bad line keeps the previous
+        // or default value.
+        if (!setting.passes(value)) {
+            return false;
+        }
+        values.*(setting.field) = std::string(value);
+        return true;
     }
     if (key == "chat_port") {
         // A leading '+' asks for TLS: "+6667" gives port 6667 with TLS, "6697" gives TLS on its
@@ -133,22 +170,6 @@
         }
         return port.has_value();
     }
-    if (key == "chat_services_host") {
-        // An empty value is allowed here and clears the services host.
-        return set(values.chatServicesHost, value.empty() || IsHostName(value));
-    }
-    if (key == "live_score_path") {
-        return set(values.liveScorePath, IsPath(value));
-    }
-    if (key == "update_results") {
-        return set(values.updateResults, IsWebAddress(value) || IsPath(value));
-    }
-    if (key == "update_extra_results") {
-        return set(values.updateExtraResults, IsWebAddress(value) || IsPath(value));
-    }
-    if (key == "update_fixtures") {
-        return set(values.updateFixtures, IsWebAddress(value) || IsPath(value));
-    }
     if (key == "update_season") {
         const std::optional<int> year = WholeNumber(value, 1990, 2100);
         if (year) {
@@ -156,11 +177,8 @@
         }
         return year.has_value();
     }
-    if (key == "chat_register_email") {
-        return set(values.chatRegisterEmail, !value.empty() && !HasBlankOrControl(value) &&
-                                                 value.find('@') != std::string_view::npos);
-    }
-    // Unknown keys return false, so the caller records them as problems.
+    // Keys found neither in TextSettings nor above are unknown and return false, so the caller
+    // records them as problems.
     return false;
 }
 
